Minimizing the main window does not stop the animation. The frame timer keeps firing every 40 ms, so a computer move plays to the end where nobody can see it, and the program does work for a picture that is off the screen.

Let the game rest while its window is minimized and carry on from the same point once it is restored. This includes games the computer plays by itself. Closing a menu, the settings or the about box must not set a minimized game running again, and a dialog that outlasts the graphics should leave the timer stopped.

The frame timer starts in FormShow once the graphics exist. After that, an open menu stops it through PauseFrames and ResumeFrames, and the settings and about boxes stop it around their own loops. None of these places considers whether the window is minimized. The controller's timer handler animates every move, so a minimized game keeps playing: the player comes back to find the computer's move already finished, and the program has spent its ticks on an unseen picture.

The pair PauseFrames and ResumeFrames already expresses what I need, including the condition that there is a display to animate. I only need something to call them when the window is minimized or restored. A changeEvent override would need a declaration in the class, whereas QWindow already has the windowStateChanged signal. I can connect to that signal here without touching the class. The native window exists during the first showing, so FormShow is the right place for the connection, after graphics creation has succeeded. That method serves the first showing, which means the connection is made once.

Pausing on the signal is not sufficient, because other code starts the timer too. Hiding a menu calls ResumeFrames, and both dialogs call MainTimer->start() directly after exec(). If the window is minimized at that moment, any of them would undo the pause. I therefore put the minimized check inside ResumeFrames and send the dialogs and the first start through it. That keeps the decision in one place, and a window whose first showing is already minimized waits as well.

The check has to ask the right object. When the window system reports a change, the QWindow's state is updated before windowStateChanged is emitted, but the widget's own state can follow later. With isMinimized(), ResumeFrames could still see the old minimized state on a restore and leave the game frozen. I read windowHandle()->windowState() instead, which is already current in that handler. The null check on the handle keeps ResumeFrames safe without a native window, although a display normally implies one.

Take a window minimized for one minute during a computer move. Today the timer stays active with its 40 ms interval, which is nominally 1500 timeouts, and the move runs to its end. With the new handler, WindowMinimized leads to PauseFrames and the timer is inactive for that minute. On restore the state becomes WindowNoState, ResumeFrames finds a display and a window that is not minimized, and the timer starts again. The move's progress lives in the game, so the animation continues from the frame where it stopped.

Now take the about box closing while the window is minimized. Today exec() returns and MainTimer->start() runs regardless; with the change the timer stays stopped until the restore. Going through ResumeFrames has one more effect: if the main window has been closed while a dialog was up, GetDisplay() answers nullptr, so the timer is no longer started for graphics that are gone. The same holds for the settings box, and its accepted values are still applied and still start a new game.

The reverse order also needs care. If the window is restored while a dialog is still open, the signal restarts the timer early. The menu commands run through RunAlone, so ticks arriving then are dropped by the Busy flag, and the game does not advance behind the dialog. I prefer that to refusing to resume while something modal is open. An error box raised from a tick has no matching start after it, and a refused resume there would leave the timer stopped until a menu or dialog was next closed or the window was minimized and restored again.

A test should show the window, minimize it and expect MainTimer to be inactive, then restore it and expect it to be active. A second should close the about box while the window is minimized and expect no restart. A third should close it with the window in its normal state and expect the timer to be running as it is today. The comments that promise an unconditional restart need the new condition too.

@@ -2,9 +2,9 @@
  * The main window builds the game, its scene and its play controller, and routes the window's
  * events, menu commands, timer ticks and client paints to them. Nearly every route goes through
  * RunAlone, which shares one Busy flag, so only one handler acts at a time. The first showing
- * creates the graphics and starts the timer. Closing stops the timer and releases the graphics. An
- * unrecoverable graphics failure posts a quit request and sets Failed, which main turns into the
- * exit status.
+ * creates the graphics and starts the timer, which rests while the window is minimized. Closing
+ * stops the timer and releases the graphics. An unrecoverable graphics failure posts a quit request
+ * and sets Failed, which main turns into the exit status.
  */
 #include "form_main.h"
 
@@ -78,8 +78,8 @@
 }
 
 void TFormMain::ConnectMenu() {
-    // Opening either menu stops the frame timer, and closing it restarts the timer, through
-    // PauseFrames and ResumeFrames.
+    // Opening either menu stops the frame timer, and closing it restarts the timer unless the
+    // window is minimized, through PauseFrames and ResumeFrames.
     for (QMenu* menu : {Menu.GameMenu, Menu.HelpMenu}) {
         connect(menu, &QMenu::aboutToShow, this, &TFormMain::PauseFrames);
         connect(menu, &QMenu::aboutToHide, this, &TFormMain::ResumeFrames);
@@ -154,7 +154,17 @@
     // The window is centred only after the graphics exist, and so only after the client area has
     // its fixed size.
     CenterOnScreen(this);
-    MainTimer->start();
+    // Nobody sees the frames of a minimized window, so the game rests until it is restored. The
+    // native window exists by now, and this first showing is the only one to connect it. A restore
+    // under an open dialog starts the timer early, but RunAlone drops the ticks until the dialog's
+    // command has ended.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized)
+            PauseFrames();
+        else
+            ResumeFrames();
+    });
+    ResumeFrames();
     // When the game's HumanSide is 2, the computer makes the opening move at once.
     if (Game.HumanSide == 2)
         Play->ComputerMove();
@@ -205,7 +215,11 @@
 }
 
 void TFormMain::ResumeFrames() {
-    if (GetDisplay())
+    // The native window is asked, not the widget: its state is already current when
+    // windowStateChanged arrives, while the widget's may still be the old one.
+    const QWindow* native = windowHandle();
+    const bool minimized = native && native->windowState() == Qt::WindowMinimized;
+    if (GetDisplay() && !minimized)
         MainTimer->start();
 }
 
@@ -221,10 +235,10 @@
     SetupForm->HomeXSizeComboBox->setCurrentIndex(settings.HomeWidth - 1);
     SetupForm->HomeYSizeComboBox->setCurrentIndex(settings.HomeHeight - 1);
     SetupForm->LevelComboBox->setCurrentIndex(settings.Level - 1);
-    // The timer is stopped for the dialog's own loop and restarted afterwards, whether the dialog
-    // was confirmed or not.
+    // The timer is stopped for the dialog's own loop. Afterwards ResumeFrames decides whether it
+    // runs again, whether the dialog was confirmed or not.
     SetupForm->exec();
-    MainTimer->start();
+    ResumeFrames();
     if (!SetupForm->Accepted)
         return;
     settings.HomeWidth = SetupForm->HomeXSizeComboBox->currentIndex() + 1;
@@ -241,7 +255,7 @@
 void TFormMain::AboutMenuClick() {
     MainTimer->stop();
     AboutForm->exec();
-    MainTimer->start();
+    ResumeFrames();
 }
 
 // Asking the loop to end does not stop the caller. The request is posted, so
